The wait tests never have more messages pending than a wait's limit allows, so a wait_for_messages that ignored its limit would still pass. Cover the limit for waits answered at once and for parked waits, since excess messages must stay available to later calls.

AWaitAnswersAtOnceWhenSomethingIsPending spools the single message "ready" and calls wait_for_messages without arguments. The answer is "ready" whether or not the tool applies a limit, so the test cannot tell the two apart. ACancelledWaitEndsWithNoAnswer also parks its first wait without arguments. The contract of mcp_serve_waits says more than this: waits are served oldest first, and each takes up to its limit of pending messages. A wait that took too much would mark the surplus as delivered and starve the next wait.

There are two situations to cover, because a wait can be answered by mcp_handle_line or later by mcp_serve_waits, and these probably reach the spool by different paths. For the first, I extend the existing test. With "one" and "two" pending, a wait with limit 1 must return only "one", and a following fetch_messages must return "two". If the limit were ignored, the wait would return both bodies and the fetch would return none. The existing check that session.waits is empty then covers both immediate waits.

The parked case deserves its own test. Two waits with limits 2 and 1 are parked on an empty spool, and then four messages arrive before one call to mcp_serve_waits. The first wait must get "one" and "two", the second must get "three", and "four" must still be there for a fetch. Different limits also show that each wait keeps its own value. Having one message more than the two limits together shows that the surplus stays pending.

I could instead check the limit member of the parked McpWait, but that would only show that the number is stored, not that the take respects it. Checking the bodies and request ids pins what the client receives. I serve at T0 + 1s with arrived set, as the server loop would after an arrival. I leave out-of-range limits for waits alone, because they concern argument validation and not delivery.

@@ -357,6 +357,12 @@
   initialized();
   spool("ready");
   EXPECT_EQ(bodies(answer(tool_call(1, "wait_for_messages"))), (std::vector<std::string>{"ready"}));
+  // The limit holds here too: the wait takes only the oldest, and the other stays pending.
+  spool("one");
+  spool("two");
+  EXPECT_EQ(bodies(answer(tool_call(2, "wait_for_messages", {{"limit", 1}}))),
+            (std::vector<std::string>{"one"}));
+  EXPECT_EQ(bodies(answer(tool_call(3, "fetch_messages"))), (std::vector<std::string>{"two"}));
   // An answered wait must not be parked as well, or it would be answered twice.
   EXPECT_TRUE(session.waits.empty());
 }
@@ -386,6 +392,21 @@
   EXPECT_EQ(mcp_next_deadline(session), std::nullopt);
 }
 
+// One message more than both limits together, so what no wait may take has to stay pending.
+TEST_F(Mcp, ParkedWaitsTakeNoMoreThanTheirLimits) {
+  initialized();
+  EXPECT_TRUE(send(tool_call(1, "wait_for_messages", {{"limit", 2}})).empty());
+  EXPECT_TRUE(send(tool_call(2, "wait_for_messages", {{"limit", 1}})).empty());
+  for (const char* body : {"one", "two", "three", "four"}) spool(body);
+  auto out = mcp_serve_waits(session, T0 + 1s, /*arrived=*/true);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(Json::parse(out[0])["id"], 1);
+  EXPECT_EQ(bodies(Json::parse(out[0])), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Json::parse(out[1])["id"], 2);
+  EXPECT_EQ(bodies(Json::parse(out[1])), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(bodies(answer(tool_call(3, "fetch_messages"))), (std::vector<std::string>{"four"}));
+}
+
 TEST_F(Mcp, ACancelledWaitEndsWithNoAnswer) {
   initialized();
   EXPECT_TRUE(send(tool_call(1, "wait_for_messages")).empty());
